The compute failure test only stops ggml at the very first step, before any token exists. It should also cover a compute that fails in the middle of decoding, after the mask has grown, so that losing tokens already decoded would be noticed.

ComputeFailure installs an abort callback on dec.backend() before it calls run, and the callback always returns true. The compute for position 0 therefore fails, and the test checks the status, the log line and the untouched statuses. At that point the loop has decoded nothing, so the test says nothing about tokens that precede a failure. The loop's contract says that errors return at once without statuses, while tokens are appended to the output lists as decoding goes on. A late compute failure is where both matter.

To fail later, the fake needs a way to choose the moment. Counting callback invocations in the test is fragile, because ggml probably polls the callback several times within one graph. The fake already has fail_at_build, a zero-based index of a build call, so I add fail_compute_at_build in the same form. When the chosen build has allocated its graph, it installs the callback on backend_ and still returns VOCRIT_OK. The failure then belongs to the compute, not to the builder. The default of -1 never equals capacities.size() - 1, as capacities already counts the current call, so a decoder that leaves the option alone behaves as before.

With the chain 1, 2, 10, 11, 12, an initial capacity of 4 and a budget of 5, the present setup fails at position 0 and yields no token. With fail_compute_at_build set to 1, positions 0 to 3 run on the first graph. Position 1 yields 10, position 2 yields 11 and position 3 yields 12. Position 4 needs the mask of 8, so the second build arms the callback and the next compute fails.

The new checks expect VOCRIT_ERR_BACKEND, the tokens 10, 11 and 12, and statuses that still hold the 'x' marker. They also expect capacities of 4 and 8, which proves that the failure comes after the growth and that no further graph is built. Since 12 has no successor in the chain, a loop that ignored the error would probably add a wrong token or report another status. I leave the log check to the first half of the test, because log is shared and already holds that line.

@@ -154,6 +154,10 @@
         if (!ggml_backend_sched_alloc_graph(sched_, io.graph)) {
             return VOCRIT_ERR_OUT_OF_MEMORY;
         }
+        // capacities already counts this call. The graph itself is sound; only computing it fails.
+        if ((int) capacities.size() - 1 == fail_compute_at_build) {
+            ggml_backend_cpu_set_abort_callback(backend_, [](void *) { return true; }, nullptr);
+        }
         // Simulates a builder that reports success but leaves a required tensor unset.
         if (drop_handle) {
             io.mask = nullptr;
@@ -179,6 +183,9 @@
     // Zero-based index of the build call that returns fail_status; -1 means none.
     int fail_at_build = -1;
     vocrit_status fail_status = VOCRIT_OK;
+    // Zero-based index of the build call that succeeds but from whose graph on every compute
+    // fails; -1 means none.
+    int fail_compute_at_build = -1;
     bool drop_handle = false;
 
 private:
@@ -434,6 +441,16 @@
     EXPECT_EQ(r.status, VOCRIT_ERR_BACKEND);
     EXPECT_TRUE(log.contains("batched decode: step compute failed ("));
     EXPECT_EQ(r.statuses, (std::vector<char>{'x'}));
+
+    // The same failure in the middle of decoding: positions 0 to 3 run on the mask of 4, and
+    // position 4, the first on the mask of 8, fails. The tokens made before it survive.
+    FakeDecoder dec2({line({1, 2, 10, 11, 12})});
+    dec2.fail_compute_at_build = 1;
+    const Outcome r2 = run(dec2, 1, {1}, 4, 5, 100);
+    EXPECT_EQ(r2.status, VOCRIT_ERR_BACKEND);
+    EXPECT_EQ(dec2.capacities, (std::vector<int>{4, 8}));
+    EXPECT_EQ(r2.tokens[0], (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(r2.statuses, (std::vector<char>{'x'}));
 }
 
 }  // namespace
